The kind tests barely check the answers that mean "nothing to make". A missing element class is tried with the smart command type only, out-of-range command types are tried on a line only, and no test expects a missing creation routine. IID_IUnknown is the only interface expected to stand for no class. Please cover the missing class for all eight command types, types -1 and 8 on every class, the absence of a routine when the class or the sub-type is missing, and the other line, point and dimension interfaces. A wrong answer here could start a dimension that cannot exist.

The kind tables have two sorts of answer: a real sub-type, routine or class, and an explicit "none". The first sort matters when a command works, and the second when it must refuse. The present checks of the second sort are single samples. ChooseSubType is asked about DimElementClass::kNone only with kDimSmart, and about the command types 8 and -1 only with DimElementClass::kLine. DimElementClassOf is expected to answer kNone for IID_IUnknown alone.

Those samples leave room for real mistakes. Suppose ChooseSubType answers kDimSubRadius for kDimRadiusMode without looking at the class. The present lines ask about kNone with command type 4, get kDimSubNone and pass, although command type 2 on kNone would give 2 instead of 0. If I ask about kNone for the types 0 to 7, that mistake fails with the message "type 2". The correct answer for each of those pairs is kDimSubNone, because the header promises it whenever a command type has no sub-type for the class.

The out-of-range types need the same treatment across the classes. Today type 8 with kLine must give kDimSubNone, but type 8 with kArc is not asked. A range check that depends on the column, or that exists for one class only, would go unnoticed. I keep the two boundary values, -1 and 8, since they sit directly outside the range 0 to 7, and I try both on the seven entries of kClasses and on kNone. Values further out would probably take the same path as these two, so they add little. This goes into a test of its own, so that a failure says at once that the type was out of range.

OneElementRoutine has an equivalent contract: it returns null for a pair that no routine makes. The safest pairs to pin are those where one half is missing. With kDimSubNone there is no kind to create, whatever the class is, and with kNone there is no element to measure, whatever the sub-type is. This matters because the result is a function pointer. A command that tests it for null before calling it relies on null being returned here, and a stray routine would be called on an element it was not written for.

I considered going further and listing every class and sub-type pair that should have no routine, such as a radius on a point. I leave those out. ChooseSubType can give a real sub-type for a class that the ribbon does not offer, and whether a routine exists for such a pair is a decision of the implementation that still has to be checked. Pairs with a missing half follow from the header's wording alone, so the test does not freeze a guess.

To walk the sub-types I need them in a list, as kClasses does for the classes. I prefer a kSubTypes array of the named constants over a loop from 1 to 7 with casts. The names show what is covered, and kDimSubNone stays out of the list because it is the special case on the other side. The command types keep the integer loop, since -1 and 8 have no names anyway.

For DimElementClassOf, the likely mix-up is between neighbouring interfaces. IZLineGeometry2d::iid stands for kLine, while IZLine2d::iid and IZLine2dKind::iid are different identifiers declared in the same header, and they must give kNone. At present a table that also accepted IZLine2d::iid as kLine would pass, because the round trip through DimElementClassInterface only asks about the identifier each class names. The same holds for IZPoint2d, IZPoint2dKind, IZDimensionGraphic and IZDimensionFactory. I write one expectation per interface, so that a failure prints the interface's name without extra message text.

The checks in place today all survive. The kDimSmart case on kNone becomes one step of the loop over the types, and the two kLine cases become steps of the loop over the classes. The new expectations rest on the header's stated contracts, and no include is needed, because the three host headers already declare the interfaces. The messages follow the existing "type … class …" form, with the class cast to int.

@@ -16,6 +16,10 @@
                                         DimElementClass::kBspline, DimElementClass::kEllipse, DimElementClass::kPoint,
                                         DimElementClass::kDimension};
 
+// Every sub-type that stands for a kind.
+constexpr DimensionSubType kSubTypes[] = {kDimSubLength,         kDimSubRadius,    kDimSubAngle,   kDimSubArcDiameter,
+                                          kDimSubCircleDiameter, kDimSubArcLength, kDimSubArcSweep};
+
 TEST(DimKindChoiceTest, EveryCommandTypeOnEveryClass) {
   // Rows: command types 0-7; columns as kClasses.
   const int expected[8][7] = {
@@ -28,9 +32,23 @@
           << "type " << type << " class " << column;
     }
   }
-  EXPECT_EQ(ChooseSubType(kDimSmart, DimElementClass::kNone), kDimSubNone);
-  EXPECT_EQ(ChooseSubType(static_cast<DimensionCommandType>(8), DimElementClass::kLine), kDimSubNone);
-  EXPECT_EQ(ChooseSubType(static_cast<DimensionCommandType>(-1), DimElementClass::kLine), kDimSubNone);
+  // Without an element class no command type has a kind.
+  for (int type = 0; type < 8; ++type) {
+    EXPECT_EQ(ChooseSubType(static_cast<DimensionCommandType>(type), DimElementClass::kNone), kDimSubNone)
+        << "type " << type;
+  }
+}
+
+TEST(DimKindChoiceTest, TypesOutsideTheTableHaveNoKind) {
+  // The values next to the first and the last command type.
+  for (int type : {-1, 8}) {
+    const auto outside = static_cast<DimensionCommandType>(type);
+    for (DimElementClass elementClass : kClasses) {
+      EXPECT_EQ(ChooseSubType(outside, elementClass), kDimSubNone)
+          << "type " << type << " class " << static_cast<int>(elementClass);
+    }
+    EXPECT_EQ(ChooseSubType(outside, DimElementClass::kNone), kDimSubNone) << "type " << type;
+  }
 }
 
 TEST(DimKindChoiceTest, EveryOneElementKindTheRibbonOffersHasARoutine) {
@@ -58,6 +76,16 @@
   }
 }
 
+TEST(DimKindChoiceTest, NoRoutineWithoutAClassOrASubType) {
+  for (DimElementClass elementClass : kClasses) {
+    EXPECT_EQ(OneElementRoutine(elementClass, kDimSubNone), nullptr) << "class " << static_cast<int>(elementClass);
+  }
+  for (DimensionSubType subType : kSubTypes) {
+    EXPECT_EQ(OneElementRoutine(DimElementClass::kNone, subType), nullptr) << "sub-type " << subType;
+  }
+  EXPECT_EQ(OneElementRoutine(DimElementClass::kNone, kDimSubNone), nullptr);
+}
+
 TEST(DimKindChoiceTest, ClassesStandForTheirInterfaces) {
   EXPECT_EQ(DimElementClassOf(IZLineGeometry2d::iid), DimElementClass::kLine);
   EXPECT_EQ(DimElementClassOf(IZPointGeometry2d::iid), DimElementClass::kPoint);
@@ -66,6 +94,13 @@
   for (DimElementClass elementClass : kClasses) {
     EXPECT_EQ(DimElementClassOf(DimElementClassInterface(elementClass)), elementClass);
   }
+  // The neighbouring interfaces of lines, points and dimensions name no class.
+  EXPECT_EQ(DimElementClassOf(IZLine2d::iid), DimElementClass::kNone);
+  EXPECT_EQ(DimElementClassOf(IZLine2dKind::iid), DimElementClass::kNone);
+  EXPECT_EQ(DimElementClassOf(IZPoint2d::iid), DimElementClass::kNone);
+  EXPECT_EQ(DimElementClassOf(IZPoint2dKind::iid), DimElementClass::kNone);
+  EXPECT_EQ(DimElementClassOf(IZDimensionGraphic::iid), DimElementClass::kNone);
+  EXPECT_EQ(DimElementClassOf(IZDimensionFactory::iid), DimElementClass::kNone);
 }
 
 }  // namespace
